The Wave File player takes the data of any file it loads as stereo frames, whatever channel count the file states. A mono file therefore plays at twice its speed, with neighbouring samples split between left and right, and a file with more than two channels plays too slowly with its channels mixed. 16-bit files should play one file frame per step: mono on both outputs, otherwise the first two channels as left and right.

Load copies the channel count from the file's format into m_nChannels, but the code after it does not use that count. It divides m_nDataSize by 4, reserves two floats per frame, and fills left and right from samples k * 2 and k * 2 + 1. That is right only when a frame really is two 16-bit samples. ConvertWave16 keeps the channels interleaved as the file has them, so the wrong grouping goes straight into the tables.

Take a mono file of 1000 samples, which is 2000 bytes. At present it gives 500 frames: left[0] is sample 0, right[0] is sample 1, and left[1] is sample 2. The player advances one table entry per run, so the sound lasts half as long as it should. With the channel count applied, the same file gives 1000 frames, and left[k] and right[k] both hold sample k. A six-channel file of 12000 bytes gives 3000 frames today, with left cycling through the first, third and fifth channels. It should give 1000 frames, with left and right taken from the first two channels.

I derive the frame size from the channel count and use it for the frame limit, the read buffer and the float buffer, so these cannot disagree. A special case for mono alone would be smaller, but it would leave files with more channels wrong for the same reason. Copying the single mono channel to both tables suits the component, since it has a left and a right output and a silent right side would be a surprise. Mixing extra channels down would need gains that nothing here defines, so I take the first two as they are.

A channel count of 0 is meaningless and would make the division invalid, so I keep the stereo reading for it. For a stereo file the frame size is still 4 bytes and the two table indexes come out the same, so its result does not change. The limit of kMaxFrames now counts real frames: a mono file of 100000 samples used to fit as 50000 pairs, and is now cut at 65536 samples. That is the true capacity of the tables. Sample width is a separate matter: the data still goes through ConvertWave16, so this only makes 16-bit files correct.

The tables remain separate left and right floats, so the stored record, which is a count and pairs, needs no change. A document saved with a wrongly split mono file probably keeps those samples until the file is loaded again. A test should load a short mono file with distinct samples and check the frame count and that both tables hold the samples in order. It should also check a stereo file for unchanged tables, and a file with three or more channels for its first two channels.

@@ -633,14 +633,18 @@
         m_nChannels = format->nChannels;
     }
     m_nDataSize = int(std::min<DWORD>(m_pReader->GetSize(), 0x7FFFFFFF));
-    // Every file is taken as 16-bit stereo frames.
-    const int frames = std::min(m_nDataSize / 4, kMaxFrames);
-    std::vector<BYTE> bytes(size_t(frames) * 4);
+    // The samples are taken as 16-bit, and a frame holds one for each channel the format states:
+    // 2000 bytes are 1000 mono frames or 500 stereo frames. A channel count of 0 says nothing
+    // about the layout, so such a file is taken as stereo.
+    const int channels = m_nChannels > 0 ? m_nChannels : 2;
+    const int frameBytes = channels * 2;
+    const int frames = std::min(m_nDataSize / frameBytes, kMaxFrames);
+    std::vector<BYTE> bytes(size_t(frames) * size_t(frameBytes));
     UINT got = 0;
     m_pReader->Rewind();
     if (frames > 0)
         m_pReader->Read(bytes.data(), UINT(bytes.size()), &got);
-    std::vector<float> samples(size_t(frames) * 2);
+    std::vector<float> samples(size_t(frames) * size_t(channels));
     // Converts only what was read. The vector starts as zeros, so a failed read, which leaves got
     // at 0, results in silence.
     ConvertWave16(bytes.data(), int(got / 2), samples.data());
@@ -653,8 +657,12 @@
     // counter stands.
     std::memset(s->left, 0, sizeof s->left);
     std::memset(s->right, 0, sizeof s->right);
+    // Left and right are the first two channels of the file; further channels are dropped. The
+    // single channel of a mono file goes to both tables.
+    const size_t rightChannel = channels > 1 ? 1 : 0;
     for (int k = 0; k < frames; ++k) {
-        s->left[k] = samples[size_t(k) * 2];
-        s->right[k] = samples[size_t(k) * 2 + 1];
-    }
-}
+        const size_t first = size_t(k) * size_t(channels);
+        s->left[k] = samples[first];
+        s->right[k] = samples[first + rightChannel];
+    }
+}
